Resizing the tile record goes wrong in two ways. Near the top of the 32-bit range, the number of tiles across or down is computed with an addition that overflows, so a very tall or very wide board cannot get a sound record. And if Resize throws, the record already has the new board's sizes while some or all of its per-tile data still belong to the old one. Resize should count tiles correctly for any valid size, and a Resize that throws should leave the record describing the board it had before. Results for ordinary sizes must stay the same.

Resize rounds the board's sizes up to whole tiles by adding the tile size, subtracting one and dividing. `columns`, `rows`, `kTileColumns` and `kTileRows` are all `std::int32_t`, so the addition happens in 32 bits. For rows above 2147483615, `rows + kTileRows` no longer fits, and signed overflow is undefined. Columns have the same problem above 2147483639. Resize promises to serve any size of at least 1, and a board one column wide and 2147483647 rows high is large but not absurd for a 64-bit machine.

Take `Resize(1, 2147483647)`. Where the overflow happens to wrap, `rows + kTileRows - 1` becomes -2147483618 and `down_` becomes -67108863. Cast to `std::size_t`, that is a number close to 2^64, and `repeats_.assign` throws `std::length_error`, whatever memory the machine has. The right count is 67108864 tiles down.

The second fault is the order of the work. `columns_`, `rows_`, `across_` and `down_` are overwritten first, and only then do the vectors grow, one after another. Any of those `assign` calls can throw. Suppose a record for 64 by 64 cells, which is 8 tiles by 2 and 16 entries per vector, is resized to 1024 by 1024, which is 128 by 32 tiles and 4096 entries. If `changed_.assign` runs out of memory, the sizes and `repeats_` describe the new board while `changed_` still has 16 entries. Since `Changed` finds its entry by multiplying with `down_`, its answers no longer refer to the right tiles. The two faults belong together, because the overflow is one of the ways Resize ends up throwing halfway through.

For the count, I divide first and add one when there is a remainder. Neither step can exceed the input, so the arithmetic stays in 32 bits and the result fits the existing members. Widening to 64 bits before the addition would also work, but it needs casts in both directions for the same answer. The form `(cells - 1) / tile + 1` is shorter, but it gives 1 for zero cells where the present expression gives 0. Zero is outside the contract, yet there is no reason to alter what it yields.

For the failure case, I reserve all the room before touching any size or entry. `reserve` either succeeds or leaves the vector's contents as they were, and an `assign` that fits the capacity does not allocate. So once the last `reserve` returns, the rest of the function cannot throw. Building a second set of vectors and moving them into place would give the same guarantee, but it would hold all the old and all the new records at once, and it would allocate even when the board shrinks.

With the new order, the failed resize from 64 by 64 leaves `across_` at 8, `down_` at 2 and 16 entries in each per-tile vector. Some vectors may have a larger capacity, which does not affect what the record says. A pointer taken earlier from `ChangedDown` or `DeadBits` may still be invalid afterwards, since a successful `reserve` can move the storage; callers should fetch it again after any Resize, whether or not it threw. The board code appears to resize an activity object of its own before using it, so this is probably no constraint there.

Ordinary sizes give the same counts: 33 rows make 2 tiles by either formula, and 32 rows make 1. The values that Resize writes on success also stay as they are: nothing repeats, everything counts as changed, and neither plane of bits is whole.

The counting can be pinned at compile time, at one cell, at exactly one tile, at one cell more and at the largest 32-bit value for both tile sizes, which costs no memory. At run time, a test should resize a small record, make an allocation fail at each point in turn, and check that `Across`, `Down` and the `Changed` answers are those from before. A real Resize to 1 by 2147483647 needs about 768 MiB for the record alone, so it probably belongs in a separate large test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "cpu/clones.h"
 #include "life/cell_rule.h"
@@ -98,6 +99,18 @@
 
 static_assert(kTileRows == kWordCells, "a tile's column is a word of bits");
 
+// The tiles of `tile` cells that cover `cells` cells, the last one perhaps in part. Divides before
+// it adds, so that nothing overflows for any number of cells.
+constexpr std::int32_t TilesOver(std::int32_t cells, std::int32_t tile) {
+  return cells / tile + (cells % tile != 0 ? 1 : 0);
+}
+
+static_assert(TilesOver(1, kTileRows) == 1);
+static_assert(TilesOver(kTileRows, kTileRows) == 1);
+static_assert(TilesOver(kTileRows + 1, kTileRows) == 2);
+static_assert(TilesOver(std::numeric_limits<std::int32_t>::max(), kTileRows) == 1 << 26);
+static_assert(TilesOver(std::numeric_limits<std::int32_t>::max(), kTileColumns) == 1 << 28);
+
 struct TTiles {
   std::ptrdiff_t columns, rows;  // cells
   std::ptrdiff_t across, down;
@@ -164,18 +177,26 @@
 }  // namespace
 
 void TTileActivity::Resize(std::int32_t columns, std::int32_t rows) {
+  const std::int32_t across = TilesOver(columns, kTileColumns);
+  const std::int32_t down = TilesOver(rows, kTileRows);
+  const std::size_t tiles = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+  const std::size_t words = static_cast<std::size_t>(columns) * static_cast<std::size_t>(down);
+  // All the room first: a reserve that throws leaves what the vectors hold as it was, and so the
+  // whole record is still that of the board before.
+  for (auto* perTile : {&repeats_, &changed_, &quiet_, &vertical_}) perTile->reserve(tiles);
+  columnChanged_.reserve(static_cast<std::size_t>(across));
+  for (auto& plane : dead_) plane.reserve(words);
+  // From here on nothing allocates, so nothing throws.
   columns_ = columns;
   rows_ = rows;
-  across_ = (columns + kTileColumns - 1) / kTileColumns;
-  down_ = (rows + kTileRows - 1) / kTileRows;
-  const std::size_t tiles = static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_);
+  across_ = across;
+  down_ = down;
   repeats_.assign(tiles, 0);
   changed_.assign(tiles, 1);
   quiet_.assign(tiles, 0);
   vertical_.assign(tiles, 0);
   columnChanged_.assign(static_cast<std::size_t>(across_), 1);
-  for (auto& plane : dead_)
-    plane.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(down_), 0);
+  for (auto& plane : dead_) plane.assign(words, 0);
   deadWhole_ = {false, false};
   current_ = 0;
   nextIsTwoBack_ = false;
